Several batch tests promise more than they check. The failed-flush test says each saved file is marked but saves only one. The question-mark test counts one character in one file. The busy-cursor test remembers only the last beep. The mixed-language run never checks its totals, and the run with an unwritable target never reads the target saved before it. Faults in handling several files could therefore pass unnoticed. Please make these tests hold for runs of several files, including a file not saved for its own reason during a failed flush, and a normal run after one.

These tests describe what 批量 does with a whole folder, but several of them check it with a sample too small to tell right from wrong. The weakness is in the tests' own logic: a check on one file cannot tell "each file" from "the first file", and a flag that is overwritten cannot tell "throughout" from "at the end". I want the checks to match what the test names and comments claim, without assuming any behaviour of the program that is not already stated.

The clearest case is `InputDuringTheRunIsDroppedNotReplayedAndTheCursorIsBusy`. The handler connected to `Beeped` assigns `busy` and `tipHidden` afresh on every beep, and the expectations read them after the run. The same test expects four beeps, so three of the four observations are thrown away. If the override cursor were set only just before the last beep, the assignments would be false, false, false, true, and `EXPECT_TRUE(busy)` would pass.

Counting the beeps at which each condition holds fixes that. In the same faulty sequence `busy` ends at 1, and a comparison with 4 fails. A correct run gives 4 for both counters. I considered keeping the booleans and combining them with a logical and, starting from true. That would detect the fault too, but it would also pass if the handler never ran, and a failure would not say how many beeps were wrong. `delivered` stays a boolean, because one delivery of what the program queued is all that its check needs.

`AFailedFlushIsToldAndEachSavedFileMarked` has a similar gap. It writes only `A.ASM` and looks for a marked line numbered 1. A version that marked just the first outcome would satisfy it, although `MarkNotOnDisk` is documented as changing each outcome that was a save. With `A.ASM` and `B.ASM` both saved, the test can require the marked line for number 1 and for number 2, so the word "each" is finally tested.

The same test can also say what the caution means for the files themselves. The reason reads 可能没有写入磁盘, "maybe not written to disk", so the target is in doubt, not removed. New targets take their names before the flush at the end of the run, so both should be readable with the cleaned bytes afterwards. Reading them back pins that down, and a change that deleted targets after a failed flush would be caught.

A failed flush should also belong to one run only. `DiskCalls` makes each syncfs fail while the object lives, so I limit its lifetime to a block around the first `RunBatch()`. The second call then meets a working disk. Its report should be exactly two ordinary lines, each with 18 characters read and 13 written, and the tip line should return to the blue hint that both files are done. The form does keep batch state in members such as `BatchReport`, so this is a reasonable place to check that nothing is carried over.

The other half of the rule in `MarkNotOnDisk` is that an outcome which was not a save is left alone. To cover it I want a run where `B.ASM` cannot be saved because a folder stands at its target path, while `A.ASM` is saved and the flush fails. The first line must carry the flush caution and the second must keep 目标路径是一个文件夹. Counting the flush caution as exactly one occurrence also rules out a line that carries both reasons.

I keep that as a separate test, because the tip line there has two things it could report: the flush and the file that failed by itself. The flush message probably wins, but nothing I rely on states it for the mixed case. Either message is a caution, so I check only that the colour is red and leave the wording open. The exact flush message is still checked where every file was saved.

`CharactersWrittenAsQuestionMarksAreReportedAndCounted` puts one character outside GBK into the header and runs one file. Every count it looks at is therefore 1: one character, one source file, one file not handled cleanly. A report that always said 1, or a tip line that swapped its two counts, would pass. The target length is 18, which is the 13 cleaned characters plus a 5-character header.

With the character doubled, the header is 6 characters long, so `A.ASM.TX_` has 19 and the caution must say 2. Beside it I put a `B.ASM` whose comment text "head" becomes two Chinese characters in UTF-8. Replacing four characters with two takes the source from 18 to 16 and the cleaned text from 13 to 11, so with the header the target has 17. The codec treats valid UTF-8 with a non-ASCII byte as UTF-8, so this file can hold the header's characters. Its report line must end directly after the length, with no caution, and the tip line must say that 1 of 2 files was not handled cleanly.

Reading both targets back is what proves the encodings are kept apart. `A.ASM.TX_` must start with "; ??" and `B.ASM.TX_` must hold the real characters as UTF-8 bytes. If the encoding of the first file leaked into the second, the lengths in characters could still look right, but the bytes and the missing caution would not. I match the caution on the first line as a contained text, as the test does now, because I do not want to assume what follows it.

The mixed-language run already checks that the pipe is named and that `what.s` carries the dialect hint, but it does not check that the hint appears only there, or what the run says as a whole. Its folder holds five sources, a program and a pipe. The report head should therefore count seven files, and the tip line should say that two of the seven could not be handled. A dialect left open is not a failure in `FileOutcome::Clean()`, so `what.s` must not raise that number to three. This is the one run here that mixes languages and failures, so it is the natural place for these totals.

The run with an unwritable target in the middle reads back only `C.ASM.TX_`, which holds nothing but the footer because its source is empty. The directory listing shows that `A.ASM.TX_` exists, but not what it contains. Comparing it with the cleaned text followed by the footer shows that the file before the failure is whole as well as the one after it. Both comparisons need the footer as bytes, so I name that value once and use it twice.

Everything I need is already in the fixture and the included headers, so no new include or helper is required. The earlier expectations remain, or are replaced by ones that demand more of the same thing. The one point I would still confirm when running the tests is that the tip line is hidden at the first beep as well as at the last. That is very probably so, because the present comment says it waits for the run's result.

@@ -162,6 +162,15 @@
     EXPECT_THAT(ReportText(), Holds(QStringLiteral("  P.INC  ==>  未处理:不是普通文件\r\n")));
     EXPECT_TRUE(
         ReportText().contains(QStringLiteral("what.s.TX_(字符数=17)  提示:看不出汇编方言")));
+    // It is the only one whose dialect is left open.
+    EXPECT_EQ(ReportText().count(QStringLiteral("看不出汇编方言")), 1);
+    // Five sources, a program and a pipe: the head counts all seven, the tip line the two that
+    // could not be cleaned; a dialect left open is no failure.
+    EXPECT_THAT(ReportText(), Starts(workflow::BatchReportHead(folder.Root(), 7)));
+    EXPECT_TRUE(TipShows(QStringLiteral("注意:'"), folder.Root() + u'/',
+                         QStringLiteral("'目录下的7个源文件中有2个未能完好处理,原因见报告")))
+        << Tip().toStdString();
+    EXPECT_EQ(TipColour(), kRed);
 }
 
 // Markers the run could not use stop it before any file is read or written.
@@ -212,8 +221,11 @@
         << Tip().toStdString();
     EXPECT_EQ(TipColour(), kRed);
     EXPECT_TRUE(QFileInfo(folder.Path("B.ASM.TX_")).isDir());
-    EXPECT_EQ(TempFolder::Read(folder.Path("C.ASM.TX_")),
-              QString::fromStdU16String(std::u16string(text::kFooterTemplate)).toUtf8());
+    // The file before the one that failed is whole, and so is the one after it.
+    const QByteArray footerBytes =
+        QString::fromStdU16String(std::u16string(text::kFooterTemplate)).toUtf8();
+    EXPECT_EQ(TempFolder::Read(folder.Path("A.ASM.TX_")), kTarget + footerBytes);
+    EXPECT_EQ(TempFolder::Read(folder.Path("C.ASM.TX_")), footerBytes);
     // The three sources, two targets and the folder in B's way; nothing half-written.
     EXPECT_EQ(folder.Entries(),
               (QStringList{"A.ASM", "A.ASM.TX_", "B.ASM", "B.ASM.TX_", "C.ASM", "C.ASM.TX_"}));
@@ -222,34 +234,75 @@
 // A run whose flush fails says so, and its report marks each file it saved as maybe not on disk.
 TEST_F(BatchTest, AFailedFlushIsToldAndEachSavedFileMarked) {
     folder.Write("A.ASM", kSource);
+    folder.Write("B.ASM", kSource);
+    Start();
+    {
+        DiskCalls calls;
+        calls.FailSyncfs(EIO);
+        RunBatch();
+    }
+    EXPECT_TRUE(TipShows(QStringLiteral("注意:'"), folder.Root() + u'/',
+                         QStringLiteral("'目录下的目标文件没能全部写入磁盘,输入/输出错误!")))
+        << Tip().toStdString();
+    EXPECT_EQ(TipColour(), kRed);
+    const QString marked =
+        QStringLiteral("%1:  %2(字符数=18)  ==>  未处理:可能没有写入磁盘,输入/输出错误");
+    EXPECT_THAT(ReportText(), Holds(marked.arg(1).arg("A.ASM")));
+    EXPECT_THAT(ReportText(), Holds(marked.arg(2).arg("B.ASM")));
+    // In doubt, not taken back: both targets stand under their names.
+    for (const char* name : {"A.ASM", "B.ASM"}) {
+        EXPECT_EQ(TempFolder::Read(folder.Path(name) + ".TX_"), kTarget) << name;
+    }
+    // The failure was that run's alone: the next one, on a disk that works, shows none of it.
+    RunBatch();
+    const QString saved = QStringLiteral("%1:  %2(字符数=18)  ==>  %2.TX_(字符数=13)");
+    EXPECT_EQ(ReportText(),
+              Report(folder.Root(), {saved.arg(1).arg("A.ASM"), saved.arg(2).arg("B.ASM")}));
+    EXPECT_TRUE(TipShows(QStringLiteral("提示:'"), folder.Root() + u'/',
+                         QStringLiteral("'目录下的2个源文件全部处理完毕")))
+        << Tip().toStdString();
+    EXPECT_EQ(TipColour(), kBlue);
+}
+
+// A file that was not saved has a reason of its own, which a failed flush leaves as it is.
+TEST_F(BatchTest, AFailedFlushLeavesTheReasonOfAFileThatWasNotSaved) {
+    folder.Write("A.ASM", kSource);
+    folder.Write("B.ASM", kSource);
+    QDir(folder.Root()).mkdir("B.ASM.TX_");  // B's target cannot be written
     Start();
     DiskCalls calls;
     calls.FailSyncfs(EIO);
     RunBatch();
-    EXPECT_TRUE(TipShows(QStringLiteral("注意:'"), folder.Root() + u'/',
-                         QStringLiteral("'目录下的目标文件没能全部写入磁盘,输入/输出错误!")))
-        << Tip().toStdString();
     EXPECT_EQ(TipColour(), kRed);
     EXPECT_THAT(
         ReportText(),
         Holds(QStringLiteral("1:  A.ASM(字符数=18)  ==>  未处理:可能没有写入磁盘,输入/输出错误")));
-}
-
+    EXPECT_THAT(ReportText(),
+                Holds(QStringLiteral("2:  B.ASM(字符数=18)  ==>  未处理:目标路径是一个文件夹\r\n")));
+    EXPECT_EQ(ReportText().count(QStringLiteral("可能没有写入磁盘")), 1);
+}
+
+// Each file is counted in its own encoding: what GBK cannot hold, the target of a UTF-8 source
+// keeps.
 TEST_F(BatchTest, CharactersWrittenAsQuestionMarksAreReportedAndCounted) {
     folder.Write("A.ASM", kSource);
+    folder.Write("B.ASM", QByteArray(kSource).replace("head", "标题"));  // UTF-8 by its bytes
     Start();
     Toggle("Check1");
-    Find<window::ExactTextEdit>("Text9")->SetExactText(u"; \u0151\r\n");  // not in GBK
-    RunBatch();
-    EXPECT_TRUE(
-        ReportText().contains(QStringLiteral("1:  A.ASM(字符数=18)  ==>  A.ASM.TX_(字符数=18)  "
-                                             "注意:1个字符无法用源文件的编码表示,已写为?")))
-        << ReportText().toStdString();
+    Find<window::ExactTextEdit>("Text9")->SetExactText(u"; \u0151\u0151\r\n");  // not in GBK
+    RunBatch();
+    EXPECT_THAT(ReportText(),
+                Holds(QStringLiteral("1:  A.ASM(字符数=18)  ==>  A.ASM.TX_(字符数=19)  "
+                                     "注意:2个字符无法用源文件的编码表示,已写为?")));
+    EXPECT_THAT(ReportText(),
+                Holds(QStringLiteral("2:  B.ASM(字符数=16)  ==>  B.ASM.TX_(字符数=17)\r\n")));
     EXPECT_TRUE(TipShows(QStringLiteral("注意:'"), folder.Root() + u'/',
-                         QStringLiteral("'目录下的1个源文件中有1个未能完好处理,原因见报告")))
-        << Tip().toStdString();
-    EXPECT_EQ(TipColour(), kRed);
-    EXPECT_EQ(TempFolder::Read(folder.Path("A.ASM.TX_")), "; ?\r\n" + kTarget);
+                         QStringLiteral("'目录下的2个源文件中有1个未能完好处理,原因见报告")))
+        << Tip().toStdString();
+    EXPECT_EQ(TipColour(), kRed);
+    EXPECT_EQ(TempFolder::Read(folder.Path("A.ASM.TX_")), "; ??\r\n" + kTarget);
+    EXPECT_EQ(TempFolder::Read(folder.Path("B.ASM.TX_")),
+              "; \u0151\u0151\r\n" + QByteArray(kTarget).replace("head", "标题"));
 }
 
 TEST_F(BatchTest, InputDuringTheRunIsDroppedNotReplayedAndTheCursorIsBusy) {
@@ -264,10 +317,11 @@
                                         Qt::LeftButton, Qt::NoModifier));
         }
     };
-    bool busy = false, tipHidden = false, delivered = false;
+    int busy = 0, tipHidden = 0;  // at how many of the run's beeps
+    bool delivered = false;
     QObject::connect(form.get(), &window::Form1::Beeped, [&] {
-        busy = QApplication::overrideCursor() != nullptr;
-        tipHidden = TipLine()->isHidden();
+        busy += QApplication::overrideCursor() != nullptr ? 1 : 0;
+        tipHidden += TipLine()->isHidden() ? 1 : 0;
         QMetaObject::invokeMethod(
             form.get(), [&] { delivered = true; }, Qt::QueuedConnection);
         postClick(Find("Check10"));
@@ -275,8 +329,8 @@
     });
     Press("Command5");
     QApplication::processEvents();
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(tipHidden);  // the tip line waits for the run's result
+    EXPECT_EQ(busy, 4);       // from the first beep to the last, not only at the end
+    EXPECT_EQ(tipHidden, 4);  // the tip line waits for the run's result
     EXPECT_TRUE(delivered);  // what the program itself queued meanwhile is not dropped
     EXPECT_FALSE(TipLine()->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
